The end-to-end line discipline cases cover noise, floods and late answers, but no case makes the controller stop answering or turns the "通讯" switch off. That one request waits on the line at a time is checked only for quick clicks. Please cover a silent controller (how soon it is asked again, what becomes of commands clicked meanwhile, including more than can wait) and the switch being off. Hold every case to one request at a time, and sharpen the quick-click, refused-write and invalid-station cases, so that lost, doubled or early requests are caught.

This test program exists to prove that the panel keeps one transaction on the line at a time, yet its present checks prove that only in part. The opening comment lists noise, a flood, late answers, quick clicks, exception replies, foreign replies and bad station texts. A controller that simply says nothing is absent from that list, although `kSilentRecoveryBoundMs` carries a comment about exactly that situation. A switched-off "通讯" box is absent too.

The second weakness is where the central rule is asserted. In the quick-click case, the simulator's log is walked and two "rx" lines in a row fail the test. The shared `cleanup()` compares only the register snapshots against the answers that were sent. A request that overlaps another during noise or a station change could therefore pass through `cleanup()` unnoticed, as long as no wrong word was decoded.

The material for a general check is already collected. `init()` connects to `LineActivity` and pushes each `record.event` into `events`, from before the port is opened. The session reports requests, answers, failed checks, echoes and time-outs there in order. I can walk that list at the end of each case and require that some ending event stands between two requests that the port took. I put this in `cleanup()`, beside the snapshot check, so that new cases get it without asking.

I could have moved the "rx" after "rx" check into `cleanup()` instead. That does not work for the faults this file injects. With a delayed or silent controller, two received frames with no sent frame between them are correct behaviour, because the panel gives the first request up after its response time. The window's own records tell a request that was given up from one that was overtaken, and the log does not. The log check stays in the quick-click case, where every request is answered.

The walk has to be exact about what ends a transaction. `kAnswer`, `kCheckFailed`, `kReadTimedOut` and `kLostInNoise` end a read; `kEcho`, `kWriteRefused`, `kEchoDiffers` and `kEchoGivenUp` end a write. `kTickWithoutAnswer` does not, since it only says that the request is still unanswered, and neither does `kLateAnswer`, which comes after the request was already given up. A request with `portTookFrame` false never reached the line, so the walk ignores it.

Take the sequence `kReadRequest`, `kTickWithoutAnswer`, `kWriteRequest` as an example. Today, outside the quick-click case, nothing in `cleanup()` objects to it. With the new walk the first event sets `waiting`, the second leaves it set, and the third returns the text "event 2: a request went out while another waited". If the middle event is `kReadTimedOut` instead, `waiting` is cleared and the result is empty.

Silence also needs times, not just order. The link holds the line for 3000 ms after an unanswered read was sent, and a write without an echo is given up after 1500 ms. `LinkEvent` carries no send time, but the `LineRecord` around it has `at.steady`, so I keep those times in a vector parallel to `events`. The two vectors are cleared and filled together, so one index serves both.

The minimum gap then depends on the request that came before. After a read, the next request must come at least 3000 ms later, less 50 ms of slack for the difference between the record's stamp and the link's own. After a write the figure is 1500 ms, less the same slack. With a read at 0 ms and a next request at 2000 ms, the present file has nothing that complains. The new check sees 2000 against 2950 and fails with both the position and the gap. A next request at 3200 ms passes.

The moment when silence begins is a small trap. An answer may still be on its way when "silent on" is written to the simulator. I therefore wait for the first `kReadTimedOut` after that control line and judge only what follows it. From there no answer may come, the lamp must be dark, and the registers must stay as they were. The control line itself is the example given where `Control` is declared; "silent off" should be its counterpart, as with "flood off".

Commands clicked during the silence need careful expectations. Each must end exactly once and none may end as an echo, but I do not demand that all three go out. The link has a reason `kExpired` for a command that waited too long, and I do not know that limit, so it still has to be checked before anyone asserts more. Counting `kEchoGivenUp` together with unsent writes covers both endings. At least one command should go out, because the remaining hold is then probably about 1.5 s, and the number of writes sent must equal the number given up.

The same bookkeeping handles an overfull queue. The link lets 32 writes wait beyond the one on the line, so I click 40 times right after silence sets in. At least 7 must be refused with `kQueueFull`; the allowance of one covers a write that slips onto the line during the clicking. After the controller answers again, all 40 must be accounted for, with at least one echo. I take the limit from `link::kWriteQueueLimit` rather than copying 32, since the point is the accounting and not the size of the queue.

For the switch I follow the invalid-station case: let the line settle for 1000 ms, count the frames, click RUN, wait 1500 ms and compare the count. The outcome is asserted by its reason, `kCommunicationOff`, and not by a status text that I would have to guess. I use `click()` on the check box because a mouse click in the middle of the widget can miss its sensitive area. After switching on again, polling must return and the refused RUN must not turn up on the line late.

Three existing cases gain precision with little code. Quick clicks check the number of write frames, but not their order, so a queue that swapped RUN and STOP would pass. Comparing each frame with the first of its kind closes that. The refused write now also has exactly one refusal and no echo, and the same entry must succeed once the simulator stops refusing. With DP at 1, the text 55.5 has to come back as 555 in register 1. The invalid-station case pins the reason and that the outcome is told once.

No existing check is loosened. `Requests` still returns the count for a prefix, now through a helper that also hands out the frames, and `Events` keeps its signature. The main cost is running time, as three reads to a silent controller take roughly ten seconds and a full queue takes longer to drain, so the waits there are generous multiples of `kSettleMs`. What the tests should pin down is the contract: one request at a time, the full hold after silence, and one outcome per command.

@@ -1,8 +1,10 @@
 // One transaction at a time on the line, end to end: the real window and
 // its line against the simulator with noise, a flood, late answers,
-// quick clicks, exception replies, another station's replies and station
-// texts that name no station. Each case asserts what went over the line
-// (the simulator's frame log) and what the window showed.
+// quick clicks, exception replies, another station's replies, a controller
+// that says nothing, the "通讯" switch off and station texts that name no
+// station. Each case asserts what went over the line (the simulator's frame
+// log or the session's line records) and what the window made of it; after
+// each one cleanup() checks that no request overtook another.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -14,6 +16,8 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -41,8 +45,13 @@
 constexpr int kFloodRecoveryMs = 2000;
 constexpr int kCloseMs = 1000;
 constexpr qint64 kRssSlackKiB = 2 * 1000;  // 2 MB
-// A silent controller is asked again after the late window (3 s).
-constexpr int kSilentRecoveryBoundMs = 3000 + 500 + 300;
+// A silent controller is asked again after the late window (3 s); a write
+// without an echo frees the line after the response time.
+constexpr int kLateWindowMs = 3000;
+constexpr int kResponseMs = 1500;
+constexpr int kSilentRecoveryBoundMs = kLateWindowMs + 500 + 300;
+// A request's record may be stamped this much off the link's own send time.
+constexpr int kStampSlackMs = 50;
 
 class LineDisciplineEndToEnd : public QObject {
   Q_OBJECT
@@ -53,21 +62,124 @@
   ui::MainWindow* window = nullptr;
   std::vector<testing::Registers> snapshots;
   std::vector<link::LinkEvent> events;
+  std::vector<std::chrono::steady_clock::time_point> eventTimes;  // of events, by index
   QElapsedTimer clock;
   qint64 lastDecodeMs = -1;
 
   bool Control(const QString& line) { return sim->Control(line); }
+  template <typename Matches>
+  std::size_t CountFrom(std::size_t from, Matches matches) const {
+    return static_cast<std::size_t>(
+        std::count_if(events.begin() + static_cast<long>(from), events.end(), matches));
+  }
   std::size_t Events(link::LinkEventKind kind, std::size_t from = 0) const {
-    return static_cast<std::size_t>(
-        std::count_if(events.begin() + static_cast<long>(from), events.end(),
-                      [kind](const link::LinkEvent& event) { return event.kind == kind; }));
-  }
-  int Requests(const char* prefix) {
+    return CountFrom(from, [kind](const link::LinkEvent& event) { return event.kind == kind; });
+  }
+  std::size_t WritesNotSent(link::NotSentReason reason, std::size_t from) const {
+    return CountFrom(from, [reason](const link::LinkEvent& event) {
+      return event.kind == link::LinkEventKind::kNotSent && event.write && event.reason == reason;
+    });
+  }
+  // The writes whose outcome has been told, whatever it was.
+  std::size_t WritesEnded(std::size_t from) const {
+    return CountFrom(from, [](const link::LinkEvent& event) {
+      switch (event.kind) {
+        case link::LinkEventKind::kEcho:
+        case link::LinkEventKind::kWriteRefused:
+        case link::LinkEventKind::kEchoDiffers:
+        case link::LinkEventKind::kEchoGivenUp:
+          return true;
+        case link::LinkEventKind::kNotSent:
+          return event.write;
+        default:
+          return false;
+      }
+    });
+  }
+
+  // A request that the port took.
+  static bool WentOut(const link::LinkEvent& event) {
+    return event.portTookFrame && (event.kind == link::LinkEventKind::kReadRequest ||
+                                   event.kind == link::LinkEventKind::kWriteRequest);
+  }
+  // Whether the request on the line is done with: answered or given up.
+  static bool FreesTheLine(link::LinkEventKind kind) {
+    switch (kind) {
+      case link::LinkEventKind::kAnswer:
+      case link::LinkEventKind::kCheckFailed:
+      case link::LinkEventKind::kReadTimedOut:
+      case link::LinkEventKind::kLostInNoise:
+      case link::LinkEventKind::kEcho:
+      case link::LinkEventKind::kWriteRefused:
+      case link::LinkEventKind::kEchoDiffers:
+      case link::LinkEventKind::kEchoGivenUp:
+        return true;
+      default:
+        return false;
+    }
+  }
+  // Empty when each request went out only after the one before it was done
+  // with; else what was wrong.
+  QString FirstOverlap() const {
+    bool waiting = false;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      if (WentOut(events[i])) {
+        if (waiting) {
+          return QStringLiteral("event %1: a request went out while another waited").arg(i);
+        }
+        waiting = true;
+      } else if (FreesTheLine(events[i].kind)) {
+        waiting = false;
+      }
+    }
+    return {};
+  }
+  // For a silent controller: empty when each request from event `from` on
+  // left the one before it its full time (a read its late window, a write
+  // its response time); else what was wrong.
+  QString FirstRequestTooSoon(std::size_t from) const {
+    std::size_t previous = events.size();  // none yet
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      if (!WentOut(events[i])) {
+        continue;
+      }
+      if (i >= from && previous < i) {
+        const bool afterRead = events[previous].kind == link::LinkEventKind::kReadRequest;
+        const int owed = (afterRead ? kLateWindowMs : kResponseMs) - kStampSlackMs;
+        const qint64 gap = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               eventTimes[i] - eventTimes[previous])
+                               .count();
+        if (gap < owed) {
+          return QStringLiteral("event %1: a request %2 ms after an unanswered one")
+              .arg(i)
+              .arg(gap);
+        }
+      }
+      previous = i;
+    }
+    return {};
+  }
+
+  // Silences the controller and waits until a read has gone unanswered:
+  // from then on nothing is on its way from it.
+  bool FallSilent() {
+    const std::size_t mark = events.size();
+    return Control(QStringLiteral("silent on")) &&
+           QTest::qWaitFor(
+               [&] { return Events(link::LinkEventKind::kReadTimedOut, mark) > 0; }, kSettleMs);
+  }
+
+  QStringList FramesStartingWith(const char* prefix) {
     const QStringList frames = sim->ReceivedFrames();
-    return static_cast<int>(std::count_if(frames.begin(), frames.end(), [prefix](const QString& f) {
-      return f.startsWith(QLatin1String(prefix));
-    }));
-  }
+    QStringList matching;
+    for (const QString& frame : frames) {
+      if (frame.startsWith(QLatin1String(prefix))) {
+        matching.push_back(frame);
+      }
+    }
+    return matching;
+  }
+  int Requests(const char* prefix) { return static_cast<int>(FramesStartingWith(prefix).size()); }
   int ReadRequests() { return Requests("01 03"); }
   QString StatusLine() const {
     return window->findChild<QLabel*>(QStringLiteral("StatusLine"))->text();
@@ -127,11 +239,13 @@
     };
     snapshots.clear();
     events.clear();
+    eventTimes.clear();
     lastDecodeMs = -1;
     clock.start();
     connect(&window->Session(), &session::PanelSession::LineActivity, this,
             [this](const session::LineRecord& record) {
               events.push_back(record.event);
+              eventTimes.push_back(record.at.steady);
               snapshots.push_back(window->Link().Image().registers);
               if (record.event.kind == link::LinkEventKind::kAnswer) {
                 lastDecodeMs = clock.elapsed();
@@ -145,6 +259,8 @@
     if (sim != nullptr) {
       const QString wrong = testing::FirstWordFromAnotherBlock(*sim, snapshots);
       QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+      const QString overlap = FirstOverlap();
+      QVERIFY2(overlap.isEmpty(), qPrintable(overlap));
     }
     panel.reset();
     sim = nullptr;
@@ -271,6 +387,13 @@
     }
     QTRY_VERIFY_WITH_TIMEOUT(Events(link::LinkEventKind::kEcho, mark) == kClicks, kSettleMs * 2);
     QCOMPARE(Requests("01 06") - writesBefore, kClicks);
+    QCOMPARE(WritesEnded(mark), static_cast<std::size_t>(kClicks));
+    // RUN and STOP reached the controller in the order they were clicked.
+    const QStringList writes = FramesStartingWith("01 06").mid(writesBefore);
+    QVERIFY(writes[0] != writes[1]);
+    for (int i = 2; i < kClicks; ++i) {
+      QCOMPARE(writes[i], writes[i % 2]);
+    }
     // Every frame the controller got was one whole request, and each was
     // answered before the next came.
     QString previous;
@@ -292,6 +415,13 @@
         kSettleMs);
     QVERIFY(Control(QStringLiteral("exception-write 0")));
     QVERIFY(window->Link().Image().registers[1] != 555);
+    QCOMPARE(Events(link::LinkEventKind::kWriteRefused), 1U);
+    QCOMPARE(Events(link::LinkEventKind::kEcho), 0U);
+    // Once the controller takes writes again, the same entry is written.
+    QVERIFY(MsToNextDecode() >= 0);
+    EnterSp(QStringLiteral("55.5"));
+    QTRY_VERIFY_WITH_TIMEOUT(StatusLine().endsWith(QStringLiteral("已写入：SP = 55.5")), kSettleMs);
+    QTRY_COMPARE_WITH_TIMEOUT(window->Link().Image().registers[1], 555, kSettleMs);
   }
 
   void anotherStationsReplyIsNotDecoded() {
@@ -309,6 +439,86 @@
     QTRY_COMPARE_WITH_TIMEOUT(window->Link().Image().registers[8], 777, kSettleMs);
   }
 
+  // A controller that says nothing is asked again only once the late window
+  // of the read before is over; the lamp is dark and the values stay.
+  void aSilentControllerIsAskedSparingly() {
+    QVERIFY(FallSilent());
+    const std::size_t mark = events.size();
+    const testing::Registers held = window->Link().Image().registers;
+    QTRY_VERIFY_WITH_TIMEOUT(Events(link::LinkEventKind::kReadRequest, mark) >= 3, kSettleMs * 2);
+    const QString tooSoon = FirstRequestTooSoon(mark);
+    QVERIFY2(tooSoon.isEmpty(), qPrintable(tooSoon));
+    QCOMPARE(Events(link::LinkEventKind::kAnswer, mark), 0U);
+    QVERIFY(!window->Image14->isVisible());
+    QVERIFY(window->Link().Image().registers == held);
+    QVERIFY(Control(QStringLiteral("silent off")));
+    VerifyPollingBackWithin(kSilentRecoveryBoundMs);
+  }
+
+  // Commands clicked while the controller is silent wait for the line like
+  // any other; each is told once as unanswered or not sent, none as
+  // written, and none is sent again when the controller is back.
+  void commandsToASilentControllerAreNotTakenAsWritten() {
+    QVERIFY(FallSilent());
+    const std::size_t mark = events.size();
+    for (QPushButton* command : {window->Button1, window->Button4, window->Button1}) {
+      QTest::mouseClick(command, Qt::LeftButton);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(WritesEnded(mark), 3U, kSettleMs * 2);
+    const std::size_t sent = Events(link::LinkEventKind::kWriteRequest, mark);
+    QVERIFY(sent > 0);
+    QCOMPARE(Events(link::LinkEventKind::kEchoGivenUp, mark), sent);
+    const QString tooSoon = FirstRequestTooSoon(mark);
+    QVERIFY2(tooSoon.isEmpty(), qPrintable(tooSoon));
+    QVERIFY(Control(QStringLiteral("silent off")));
+    VerifyPollingBackWithin(kSilentRecoveryBoundMs);
+    QCOMPARE(Events(link::LinkEventKind::kWriteRequest, mark), sent);
+    QCOMPARE(Events(link::LinkEventKind::kEcho, mark), 0U);
+    QCOMPARE(WritesEnded(mark), 3U);
+  }
+
+  // More commands than may wait for the line: those beyond the queue are
+  // refused at once, and each of the others still ends in one outcome.
+  void commandsBeyondTheQueueAreRefused() {
+    constexpr std::size_t kOverfill = 8;
+    constexpr std::size_t kClicks = link::kWriteQueueLimit + kOverfill;
+    QVERIFY(FallSilent());
+    const std::size_t mark = events.size();
+    for (std::size_t i = 0; i < kClicks; ++i) {
+      QTest::mouseClick(i % 2 == 0 ? window->Button1 : window->Button4, Qt::LeftButton);
+    }
+    // One may have gone out while the clicks came.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        WritesNotSent(link::NotSentReason::kQueueFull, mark) >= kOverfill - 1, kSettleMs);
+    QVERIFY(Control(QStringLiteral("silent off")));
+    QTRY_COMPARE_WITH_TIMEOUT(WritesEnded(mark), kClicks, kSettleMs * 4);
+    QVERIFY(Events(link::LinkEventKind::kEcho, mark) > 0);
+    QCOMPARE(Events(link::LinkEventKind::kWriteRequest, mark),
+             Events(link::LinkEventKind::kEcho, mark) +
+                 Events(link::LinkEventKind::kEchoGivenUp, mark));
+    VerifyPollingBackWithin(kSilentRecoveryBoundMs);
+  }
+
+  // With the "通讯" switch off nothing goes out, and a command clicked then
+  // is told as not sent; it does not go out later either.
+  void theSwitchOffKeepsTheLineQuiet() {
+    window->CheckBox2->click();
+    QVERIFY(!window->Session().CommunicationOn());
+    QTest::qWait(1000);  // what was on the line has been answered
+    const int before = sim->ReceivedFrames().size();
+    const int writesBefore = Requests("01 06");
+    const std::size_t mark = events.size();
+    QTest::mouseClick(window->Button1, Qt::LeftButton);
+    QTest::qWait(1500);
+    QCOMPARE(sim->ReceivedFrames().size(), before);
+    QCOMPARE(WritesNotSent(link::NotSentReason::kCommunicationOff, mark), 1U);
+    QCOMPARE(WritesEnded(mark), 1U);
+    window->CheckBox2->click();
+    QVERIFY(window->Session().CommunicationOn());
+    VerifyPollingBackWithin(2000);
+    QCOMPARE(Requests("01 06"), writesBefore);
+  }
+
   // A station text that names no station from 1 to 247 sends nothing at
   // all, and the station box says why.
   void stationTextsThatNameNoStationSendNothing_data() {
@@ -322,6 +532,7 @@
     window->ComboBox1->setEditText(station);
     QTest::qWait(1000);  // what was on the line has been answered
     const int before = sim->ReceivedFrames().size();
+    const std::size_t mark = events.size();
     QTest::mouseClick(window->Button1, Qt::LeftButton);  // RUN: not sent either
     QTest::qWait(1500);
     QCOMPARE(sim->ReceivedFrames().size(), before);
@@ -329,6 +540,8 @@
     QVERIFY(!window->ComboBox1->toolTip().isEmpty());
     QVERIFY(window->findChild<QWidget*>(QStringLiteral("StationMark"))->isVisible());
     QVERIFY(StatusLine().endsWith(QStringLiteral("未发送：RUN（站号无效，应为 1–247）")));
+    QCOMPARE(WritesNotSent(link::NotSentReason::kStationInvalid, mark), 1U);
+    QCOMPARE(WritesEnded(mark), 1U);
     window->ComboBox1->setEditText(QStringLiteral("1"));
     VerifyPollingBackWithin(2000);
   }
